The geometry tests promise more than they verify. The display matrix test says the crop box's corners land on the corners of the device rectangle, yet it checks one corner, so a mirrored page mapping would pass at every rotation. The matrix test has similar holes: the bottom of the mapped box is never compared, and after a refused inversion only one of the six values is looked at. Please make these tests verify what their comments claim, including a singular matrix whose linear part is not zero, so that a wrong mapping fails here.

The comment above `displayMatrixCorners_data` speaks of the crop box's corners in the plural, and the mapping is supposed to turn them with `/Rotate` and the extra rotation. The data has one expected device point per row, `topLeftOfCrop`, and the test maps only PDF (50, 700) against it. The remaining checks are round trips through the inverse, and those hold for any invertible matrix, right or wrong.

One point does not fix an orientation. A reflection that keeps the top-left corner in place satisfies the corner check, and its inverse satisfies the round trips. Because the same kind of reflection exists for each number of quarter turns, having sixteen combinations of page and extra rotation does not help: an engine that mirrored the page consistently would pass all of them.

A concrete case is page 0 with extra 0, where the rectangle is 100 x 200 at (10, 20). Suppose the engine swapped the axes and gave x' = 10 + (700 - y) / 6 and y' = 20 + (x - 50) * 0.4. PDF (50, 700) goes to (10, 20), which is what the row expects, so the present test accepts it. The crop box's top-right corner (550, 700) goes to (10, 220) under that matrix, although it belongs at (110, 20). Once the second corner is compared, this row fails.

So I want each row to carry all four expected device points. The `corners` array already lists the device rectangle's corners clockwise from the top left, and the row picks `corners[turns]` for the crop box's top-left corner. If I list the crop corners in the same clockwise order, then corner i belongs at `corners[(turns + i) % 4]`. The expectation stays in the data function and needs no second table of rotated points.

With one turn the rectangle is 200 x 100. The crop box's top-left corner then belongs at (210, 20), its top-right at (210, 120), its bottom-right at (10, 120) and its bottom-left at (10, 20). That is a clockwise turn of the page, as the documented meaning of `/Rotate` requires, and the first of these points is the value the row expects today.

Two corners would already settle the orientation, and three non-collinear points determine an affine map completely. I still prefer to check all four: it is what the comment says, the loop is no longer for it, and a failure can name the corner that went wrong. Comparing the six coefficients instead would tie the test to a derivation that a reader has to redo by hand, whereas the corner points can be checked by looking at the rectangle.

The test body also reuses `m` for two directions: it is the forward matrix first and the inverse after `invert()`, which is why a second matrix named `forward` turns up near the end. A loop over corners needs both directions at once, so I create both before the loop. The result of the second `displayMatrix` call is ignored today; both calls should be verified, so that a refusal shows up as a refusal and not as a puzzling coordinate.

Each corner should also be mapped back, because the present test does that for the top-left one. I feed the inverse the device point that the forward matrix really produced, as now, and keep the 1e-3 tolerance. The crop coordinates go up to 700 and the largest scale on the way back is 5, so float rounding should stay below that limit for the other three corners as well. The interior point (123.25, 456.5) keeps its round trip unchanged.

In `matrixOperations` the quarter turn has the same weakness on a smaller scale. The point (1, 0) going to (0, 1) is also what swapping x and y would give. Adding (0, 1), which has to go to (-1, 0), tells the two apart in `mapPoint` itself and does not leave that to the box check, which goes through `mapRect`.

The `mapRect` check compares left, right and top, and leaves out the bottom. The box from (0, 0) to (2, 1) turns into x from -1 to 0 and y from 0 to 2, so a result with a bottom of -2 passes now. Comparing the lower-left corner with (-1, 0) and the upper-right with (0, 2) covers all four sides in two checks, with the tolerance still at 1e-5.

The singular case calls `get` for six values and compares only `e`, although its comment talks about the translation, which includes `f`. The interface promises that a refused inversion leaves the matrix unchanged, so all six should be compared. A zero linear part is also a poor witness for that promise: if the refused call cleared a, b, c and d, the zeros would look untouched. I therefore keep the zero case and add 2, 4, 1, 2, 5, 7, where 2 * 2 - 4 * 1 is exactly 0 and every value is non-zero. With small integers there is no rounding that could make the determinant look non-zero.

These checks share two steps, mapping a `QPointF` through an `IMatrix` and comparing two points within a tolerance, so two small functions in an anonymous namespace are enough. The helper for mapping returns the point, which lets the failure message print what came out, as the present message does. The crop corners sit next to them as a constant; they have to agree with the crop box the pages are generated with, and a comment should say so. `QList<QPointF>` works as a test column without any registration, because Qt handles a list of a known metatype itself.

I leave `displayMatrixRejectsEmptyRectangle` alone. Extending it to a zero height looks tempting, but the interface does not spell out that case, and I would have to check the engine first. Everything I do add follows from the documented matrix convention, the comments already in these tests, or the turn rule that the present rows use, so a correct engine should pass without any change to it.

@@ -12,6 +12,27 @@
 #include <QtTest>
 
 using namespace enginetest;
+
+namespace {
+
+// The corners of the crop box that initTestCase() gives every page, clockwise as seen on the
+// unturned page, from the top left.
+const QPointF kCropCorners[] = {{50, 700}, {550, 700}, {550, 100}, {50, 100}};
+
+QPointF mapped(const IMatrix* matrix, const QPointF& point)
+{
+    float x = static_cast<float>(point.x()), y = static_cast<float>(point.y());
+    matrix->mapPoint(x, y);
+    return QPointF(x, y);
+}
+
+// Both coordinates have to agree within the tolerance.
+bool closeTo(const QPointF& actual, const QPointF& expected, double tolerance)
+{
+    return qAbs(actual.x() - expected.x()) < tolerance && qAbs(actual.y() - expected.y()) < tolerance;
+}
+
+} // namespace
 
 class TstGeometry : public QObject {
     Q_OBJECT
@@ -58,21 +79,30 @@
         QCOMPARE(y, 1.f);
         m->set(1, 0, 0, 1, 0, 0);
         m->rotate(90);
-        x = 1, y = 0;
-        m->mapPoint(x, y);
-        QVERIFY(qAbs(x) < 1e-5f && qAbs(y - 1) < 1e-5f);
+        // Swapping x and y would send (1, 0) to (0, 1) too; only a turn sends (0, 1) to (-1, 0).
+        QVERIFY(closeTo(mapped(m.get(), QPointF(1, 0)), QPointF(0, 1), 1e-5));
+        QVERIFY(closeTo(mapped(m.get(), QPointF(0, 1)), QPointF(-1, 0), 1e-5));
         // The quarter turn sends (x, y) to (-y, x), so the 2 x 1 box must come out with x from -1
-        // to 0 and its top at 2.
+        // to 0 and y from 0 to 2.
         PDSDK_FloatBox box{0, 0, 2, 1};
         m->mapRect(box);
-        QVERIFY(qAbs(box.left + 1) < 1e-5f && qAbs(box.right) < 1e-5f && qAbs(box.top - 2) < 1e-5f);
-        // A zero linear part has no inverse; the refused call must leave the translation as it
-        // was.
-        Held<IMatrix> singular(OVD_CreateMatrix(0, 0, 0, 0, 5, 5));
-        QVERIFY(!singular->invert());
-        float a, b, c, d, e, f;
-        singular->get(a, b, c, d, e, f);
-        QCOMPARE(e, 5.f);
+        QVERIFY(closeTo(QPointF(box.left, box.bottom), QPointF(-1, 0), 1e-5));
+        QVERIFY(closeTo(QPointF(box.right, box.top), QPointF(0, 2), 1e-5));
+        // Neither a zero linear part nor one with proportional rows (2 * 2 - 4 * 1 = 0) has an
+        // inverse; the refused call must leave all six values as they were.
+        const float singular[][6] = {{0, 0, 0, 0, 5, 5}, {2, 4, 1, 2, 5, 7}};
+        for (const auto& s : singular) {
+            Held<IMatrix> refused(OVD_CreateMatrix(s[0], s[1], s[2], s[3], s[4], s[5]));
+            QVERIFY(!refused->invert());
+            float a, b, c, d, e, f;
+            refused->get(a, b, c, d, e, f);
+            QCOMPARE(a, s[0]);
+            QCOMPARE(b, s[1]);
+            QCOMPARE(c, s[2]);
+            QCOMPARE(d, s[3]);
+            QCOMPARE(e, s[4]);
+            QCOMPARE(f, s[5]);
+        }
     }
 
     // The crop box's corners land on the corners of the device rectangle, turned by /Rotate
@@ -81,7 +111,7 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("extra");
-        QTest::addColumn<QPointF>("topLeftOfCrop"); // device point of PDF (50, 700)
+        QTest::addColumn<QList<QPointF>>("deviceCorners"); // device points of kCropCorners
         for (int page = 0; page < 4; ++page) {
             for (int extra = 0; extra < 4; ++extra) {
                 // Clockwise quarter turns of the crop box's top-left corner inside a 100 x 200
@@ -92,7 +122,11 @@
                 const bool wide = turns % 2;
                 const double w = wide ? 200 : 100, h = wide ? 100 : 200;
                 const QPointF corners[] = {{10, 20}, {10 + w, 20}, {10 + w, 20 + h}, {10, 20 + h}};
-                QTest::addRow("rotate %d, extra %d", page * 90, extra) << page << extra << corners[turns];
+                // Both lists run clockwise, so the other crop corners follow the top-left one.
+                QList<QPointF> deviceCorners;
+                for (int i = 0; i < 4; ++i)
+                    deviceCorners << corners[(turns + i) % 4];
+                QTest::addRow("rotate %d, extra %d", page * 90, extra) << page << extra << deviceCorners;
             }
         }
     }
@@ -101,26 +135,28 @@
     {
         QFETCH(int, page);
         QFETCH(int, extra);
-        QFETCH(QPointF, topLeftOfCrop);
+        QFETCH(QList<QPointF>, deviceCorners);
         Held<IPage> p(m_doc->page(page));
         const bool wide = (page + extra) % 2;
-        Held<IMatrix> m(OVD_CreateMatrix(1, 0, 0, 1, 0, 0));
-        QVERIFY(p->displayMatrix(m.get(), 10, 20, wide ? 200 : 100, wide ? 100 : 200, extra));
-        float x = 50, y = 700;
-        m->mapPoint(x, y);
-        QVERIFY2(qAbs(x - topLeftOfCrop.x()) < 1e-3 && qAbs(y - topLeftOfCrop.y()) < 1e-3,
-                 qPrintable(QString("got %1, %2").arg(x).arg(y)));
-        QVERIFY(m->invert());
-        m->mapPoint(x, y);
-        QVERIFY(qAbs(x - 50) < 1e-3 && qAbs(y - 700) < 1e-3);
+        const int width = wide ? 200 : 100, height = wide ? 100 : 200;
+        Held<IMatrix> forward(OVD_CreateMatrix(1, 0, 0, 1, 0, 0));
+        QVERIFY(p->displayMatrix(forward.get(), 10, 20, width, height, extra));
+        // invert() works in place, so the way back needs a matrix of its own.
+        Held<IMatrix> inverse(OVD_CreateMatrix(1, 0, 0, 1, 0, 0));
+        QVERIFY(p->displayMatrix(inverse.get(), 10, 20, width, height, extra));
+        QVERIFY(inverse->invert());
+        // One corner alone would also fit a mirrored page, so all four are compared.
+        for (int i = 0; i < 4; ++i) {
+            const QPointF device = mapped(forward.get(), kCropCorners[i]);
+            QVERIFY2(closeTo(device, deviceCorners.at(i), 1e-3),
+                     qPrintable(QString("corner %1: got %2, %3").arg(i).arg(device.x()).arg(device.y())));
+            const QPointF back = mapped(inverse.get(), device);
+            QVERIFY2(closeTo(back, kCropCorners[i], 1e-3),
+                     qPrintable(QString("corner %1 mapped back: got %2, %3").arg(i).arg(back.x()).arg(back.y())));
+        }
         // A point inside goes forward and back within float precision.
-        float ix = 123.25f, iy = 456.5f;
-        // m holds the inverse by now, so the forward direction needs a matrix of its own.
-        Held<IMatrix> forward(OVD_CreateMatrix(1, 0, 0, 1, 0, 0));
-        p->displayMatrix(forward.get(), 10, 20, wide ? 200 : 100, wide ? 100 : 200, extra);
-        forward->mapPoint(ix, iy);
-        m->mapPoint(ix, iy);
-        QVERIFY(qAbs(ix - 123.25f) < 1e-3 && qAbs(iy - 456.5f) < 1e-3);
+        const QPointF inside(123.25, 456.5);
+        QVERIFY(closeTo(mapped(inverse.get(), mapped(forward.get(), inside)), inside, 1e-3));
     }
 
     void displayMatrixRejectsEmptyRectangle()
